The tests for the Open/Save/Undo and Miscellaneous tabs mostly stop once an option holds the right value. They say little about what the user finds on coming back to the dialog. I want coverage that the next opening shows the undo levels, the DLY value, the Games caption, the toolbar open box, the tooltips box, the Composer pictures and the identify box as they were left. Typed autosave minutes and their tick should also survive into a freshly started program. A setting that is stored but shown wrongly next time misleads the user, and the close may then overwrite it.

The checks I am looking at follow a setting in one direction only. A control is typed into or clicked, the dialog closes, and the option is compared with the expected number or text. `UndoMax` is compared with `stored`, `OpenBothOnToolbar` with 0, and the settings file is searched for `ComposerImages= 2`. None of these lines asks whether the dialog turns the stored value back into what the user sees when it opens again.

The return direction matters because of how the dialog works. It lives only while it is open, so its controls start from design values at each opening, and every close commits what the controls hold. If an opening failed to fill a control from its option, the user would first see a wrong setting. The close would then probably write that wrong setting over the right one, even if the user touched nothing.

The undo levels show the gap with concrete values. With `251.5` typed and Return pressed, the present lines expect `UndoMax` to be 252 and then move on. If the next opening filled the box with something else, the test would still pass. Under the new lines the same program opens the dialog once more, reads the box as an integer and expects 252; for `250.5` it expects 250.

I read the numeric boxes with `toInt()` instead of comparing text. The expected value in the undo loop is already an integer, and the number is what the user has to get back. The conversion is still strict about the case that matters here: a box still holding `251.5` converts to 0, because `QString::toInt()` does not accept a fraction, and the comparison fails. It does tolerate white space around the number, which I am content not to pin down.

For most controls I reopen the dialog in the same program rather than start a second one. The question there is whether the dialog fills its controls from the options, and a second `openOn` answers it directly. It also keeps a failure easy to place, since a fault in reading the settings file cannot be mistaken for a fault in filling the control.

One pair of settings deserves the longer trip through the file: the autosave minutes and their tick. The test just before the undo levels ends with an opening that shows `1`, which is a corrected value. An ordinary number needs its own case, so I type 25, keep the tick on, take the settings file and start a fresh program from it. The file should hold `AutoSaveTime= 25` and `AutoSaveEnabled= 1`, and the new dialog should show 25 with the box ticked.

In that case I want the first program gone before the second starts, because both are whole programs with their own frame and editor. An inner block around the first one takes care of it, with the bytes of the settings file declared outside. I set `AutoSaveEnabled` to 1 after the load, so the case does not depend on the default. The variables that receive the second dialog's state start at 0 and false, so a callback that never assigns them cannot pass by accident.

For the DLY value the natural place is right after the loop, whose last entry is the valid 45. That is what the box holds when the dialog closes, so the next opening should show 45. I deliberately do not reopen after `0`, `abc` or `99999`. The loop pins 60 for those while the dialog is open, but what the close makes of such a text is a separate question that would have to be settled first. After the second close I compare the option with 45 again, which covers the overwriting I described above.

The tooltips box gets a test of its own. The existing one clicks twice within one opening, so it always ends with the tips on, and it is mainly about the flags. The new one starts with `OKtoShowToolTips` at 1, clicks once and lets the dialog close. The next opening must show the box unticked and give `Command3` no tip. A further click must bring back `Saves the Preferences`, and the option must be 1 after the close.

I avoid asserting which number stands for tooltips being off. The option does not have to be 0 in that state, and the number is not what this test is about. The unticked box and the empty tip are what the user notices. The string for the tip at opening starts with a text of its own, so an empty result can come only from reading the button.

For the toolbar open box the present lines end at `OpenBothOnToolbar` being 0 and the tip `Open file`. I add an opening that expects the box unticked and then clicks it, after which the option should be 1. The click does useful work here: if the box came up ticked against its option, the click would untick it, and both the check on the box and the one on the option would fail. I leave the wording of the other tip alone, since nothing in these lines states it.

The Games caption loop already has the interesting inputs, so I reopen inside it, after the existing checks. An empty text is stored as `&Games`, a single space stays a space, and `Fl&y` keeps its ampersand. The combo box should show exactly that stored text on the next opening. The space is the most delicate of the three, because trimming on the way back into the box would turn it into an empty caption. The untouched second close would then store the default, so I compare `GamesCaption` once more afterwards.

For the Composer pictures I check the three buttons together, expecting only index 2 to be checked. Looking at that button alone would say less, because the point is that the default choice at index 0 is no longer selected. The identify box should be unticked, having been clicked off from 1. Both options are read again after the untouched close and should still be 2 and 0.

No existing check is loosened or moved, and each reopening stands after the assertions that were there, so those keep their meaning. Every expected value is either one the tests already establish or a number typed by the test itself. The main assumption is that an opening fills these controls from the options in memory. The commit at every close makes that very likely, and the new checks are what will hold it in place.

@@ -116,6 +116,36 @@
     EXPECT_EQ(shown, "1");
 }
 
+TEST(OptionsTabs, TypedMinutesAndTheAutosaveTickComeBackInTheNextProgram)
+{
+    // Outside the block for the same reason as above: one program at a time.
+    QByteArray ini;
+    {
+        PreferencesProgram p;
+        p.load();
+        // Set here so that the tick is there whatever the option's default is.
+        p.state.options.AutoSaveEnabled = 1;
+        ASSERT_TRUE(p.openOn(5, [&](Preferences& d) {
+            ASSERT_TRUE(UserInput::activate(&d));
+            p.typeOver(d.options->Text3, QStringLiteral("25"));
+        }));
+        ini = p.settingsFile();
+    }
+    EXPECT_TRUE(ini.contains("AutoSaveTime= 25\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("AutoSaveEnabled= 1\r\n")) << ini.toStdString();
+    PreferencesProgram next(ini);
+    next.load();
+    // Neither starting value is the expected one.
+    int minutes = 0;
+    bool ticked = false;
+    ASSERT_TRUE(next.openOn(5, [&](Preferences& d) {
+        minutes = d.options->Text3->text().toInt();
+        ticked = d.options->Check3[0]->isChecked();
+    }));
+    EXPECT_EQ(minutes, 25);
+    EXPECT_TRUE(ticked);
+}
+
 TEST(OptionsTabs, UndoLevelsAreHeldToTenToThirtyThousand)
 {
     // The limits act on the stored value while typing and on the box only when it is left: "5"
@@ -150,6 +180,11 @@
             QTest::keyClick(d.options->TxtUndoLevels, Qt::Key_Return);
         }));
         EXPECT_EQ(q.state.options.UndoMax, stored) << typed;
+        // The next opening shows the rounded number. A fraction left in the box would read as 0
+        // here.
+        int shown = 0;
+        ASSERT_TRUE(q.openOn(5, [&](Preferences& d) { shown = d.options->TxtUndoLevels->text().toInt(); }));
+        EXPECT_EQ(shown, stored) << typed;
     }
 }
 
@@ -169,6 +204,12 @@
             EXPECT_EQ(p.state.options.DefaultDLYvalue, QByteArray(typed) == "45" ? 45 : 60) << typed;
         }
     }));
+    // The dialog closed over the 45. The next opening shows it, and closing that one untouched
+    // keeps it.
+    int shown = 0;
+    ASSERT_TRUE(p.openOn(6, [&](Preferences& d) { shown = d.options->DLYText->text().toInt(); }));
+    EXPECT_EQ(shown, 45);
+    EXPECT_EQ(p.state.options.DefaultDLYvalue, 45);
 }
 
 TEST(OptionsTabs, ShowToolTipsRaisesEveryFlagOnEachClickAndTheEditorRefreshesAfterTheClose)
@@ -206,6 +247,31 @@
     EXPECT_EQ(p.state.tooltipsChanged.MumTooltipsChanged, 0);
 }
 
+TEST(OptionsTabs, TipsTurnedOffStayOffOnTheNextOpeningUntilTheBoxIsTickedAgain)
+{
+    PreferencesProgram p;
+    p.load();
+    p.state.options.OKtoShowToolTips = 1;
+    ASSERT_TRUE(p.openOn(6, [&](Preferences& d) {
+        EXPECT_TRUE(d.options->CheckShowTooltips->isChecked());
+        QTest::mouseClick(d.options->CheckShowTooltips, Qt::LeftButton, {}, kOnTheBox);
+    }));
+    bool tickedAtOpening = true;
+    // Not empty at the start, so that an empty tip can only have been read from the button.
+    QString tipAtOpening = QStringLiteral("not read");
+    QString tipAfterClick;
+    ASSERT_TRUE(p.openOn(6, [&](Preferences& d) {
+        tickedAtOpening = d.options->CheckShowTooltips->isChecked();
+        tipAtOpening = d.Command3->toolTip();
+        QTest::mouseClick(d.options->CheckShowTooltips, Qt::LeftButton, {}, kOnTheBox);
+        tipAfterClick = d.Command3->toolTip();
+    }));
+    EXPECT_FALSE(tickedAtOpening);
+    EXPECT_EQ(tipAtOpening, "");
+    EXPECT_EQ(tipAfterClick, "Saves the Preferences");
+    EXPECT_EQ(p.state.options.OKtoShowToolTips, 1);
+}
+
 TEST(OptionsTabs, ClearNowEmptiesBothUndoHistoriesAtOnce)
 {
     PreferencesProgram p;
@@ -254,6 +320,12 @@
     }));
     EXPECT_EQ(tip, "Open file");
     EXPECT_EQ(p.state.options.OpenBothOnToolbar, 0);
+    // The next opening shows the box as it was left, so one click ticks it again.
+    ASSERT_TRUE(p.openOn(5, [&](Preferences& d) {
+        EXPECT_FALSE(d.options->OpenBothChk->isChecked());
+        QTest::mouseClick(d.options->OpenBothChk, Qt::LeftButton, {}, kOnTheBox);
+    }));
+    EXPECT_EQ(p.state.options.OpenBothOnToolbar, 1);
 }
 
 // With the start sounds the program ships in its folder, the Miscellaneous tab offers the start sound,
@@ -323,6 +395,12 @@
         EXPECT_EQ(p.state.options.AllowAggressiveFocus, 1);
         EXPECT_EQ(p.state.options.PlayWavOnStartup, 1);
         EXPECT_TRUE(p.settingsFile().contains("PlayWavOnStartup= 1\r\n"));
+        // The next opening shows the stored caption, the single space included, and closing it
+        // untouched stores the same again.
+        QString shown;
+        ASSERT_TRUE(p.openOn(6, [&](Preferences& d) { shown = d.options->ComboGamesCaption->currentText(); }));
+        EXPECT_EQ(shown, c.stored);
+        EXPECT_EQ(p.state.options.GamesCaption, c.stored);
     }
 }
 
@@ -390,4 +468,12 @@
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(identify, 0);
     EXPECT_TRUE(p.settingsFile().contains("ComposerImages= 2\r\n")) << p.settingsFile().toStdString();
-}
+    // The next opening shows both as they were left, and closing it untouched changes neither.
+    ASSERT_TRUE(p.openOn(6, [&](Preferences& d) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.options->OptionImagesToShowButtons[i]->isChecked(), i == 2) << i;
+        EXPECT_FALSE(d.options->CheckIdentify->isChecked());
+    }));
+    EXPECT_EQ(p.state.options.ComposerImages, 2);
+    EXPECT_EQ(p.state.options.CheckIdentifyOK, 0);
+}
